The bit vector fuzz target says that every vector it reads is checked for consistency, written back and read again, but this holds only for plain bit vectors. A record is never written back, and a block vector is compared with its plain copy by member count alone. Please make the target keep its promise for both. It should also confirm that a stored plain vector reads as the same set through the block reader, since the two share one binary form. A broken search, block count or record writer would pass unnoticed today. No existing check may be weakened.

The comment at the top promises three things for every vector read: a consistency check, a write back and a second read. The code keeps that promise for a plain `BitVector`. For a `BitVectorRecord` it runs `checkVector` on `record.bits` and stops there, so the record's writer never runs. For a `BlockBitVector` the only check besides the round trip is that `plain.getNumSet()` equals `v.getNumSet()`.

The block vector gap matters because a count and an `isEqual` call say little about the search functions. `nextSet`, `prevSet`, `lastSet` and the per-block counts are the parts that depend on whether a block is empty, full or backed by a buffer, and arbitrary input is good at producing those mixtures. If `nextSet` skipped the first member after a run of empty blocks, the present checks would pass as long as the count was right and the vector that was read back compared equal.

I put the new comparison in one function, `checkBlocks`, which takes a block vector and a plain vector that should hold the same members. It walks the plain vector with `forEachMember` and asks the block vector three questions at each member: is it set, does `nextSet` from the previous member lead to it, and does `prevSet` lead back. The plain side then acts as an independent reference, because it stores its words quite differently. Walking the block vector against itself would only show that it agrees with its own mistakes.

Take a block vector with the members 5 and 40000. Under the present lines the check sees 2 on both sides and moves on to the write. Under the new lines `nextSet(-1)` must give 5 and `prevSet(5)` must give -1, then `nextSet(5)` must give 40000 and `prevSet(40000)` must give 5. After the walk `lastSet` must be 40000 and `lastBlock` must be 40000 >> 15, which is 1. Both blocks have a count of 1, each must have a buffer, and the counts add up to 2.

The buffer rule is safe to assert because a successful read of a block vector ends by compacting it. After that no count is unknown, blocks that are empty or full hold no buffer, and the last block is not empty. An empty vector has no last member, so I compare `lastSet` and `lastBlock` only when the walk found something. For the empty set, the count comparison and the loop over the blocks already say enough.

The top of the index range needs some care. A block vector may contain `INT_MAX`, and `prevSet` answers with a member strictly below its argument, so `prevSet(INT_MAX)` would miss that member. For this reason `checkBlocks` uses `lastSet` for the highest member and never searches onward from it. An invented member beyond the last one would still show up as a mismatch in `lastSet` or in the total.

For plain vectors I make `checkVector` a little stricter inside its existing loop. Each member must also answer true to `isSet`, `prevSet` must lead back to the one before, and a `BitVectorIter` must arrive at the same index in step. The iterator has its own scanning paths for plain words and for paged blocks, so its agreement with `nextSet` is not automatic. The existing comparisons of order, count and `prevSet(INT_MAX)` stay as they are.

The two classes share a binary form, and that is worth testing directly. After a plain vector has been written and read back, I rewind the same bytes, read them into a `BlockBitVector` and hand the result to `checkBlocks` together with the source vector. I do not add the opposite direction: a block vector with one member near the top of the range would make the plain reader set up a store for the whole range, and whether that fits the allocation bound still has to be checked. The direction I add runs under the allowance that was chosen for block arrays.

The record has an int, a count and that many 32-bit values in front of its vector. The input stores multi-byte values big-endian, and the writer uses the same order, so this front part must come back as exactly the bytes it was read from. I compare it with the fuzz input itself, which tests the values without needing anything from the array type that holds them. For an int of 7 and the two values 1 and 2, the front part is (2 + 2) * 4 = 16 bytes, and all 16 must match. Today that record is read, its vector is walked and nothing is written.

The vector behind those values cannot be compared byte for byte with the input, because the writer chooses between words and a member list on its own. There I settle for the same set after a second read. The front length is derived from the written count, so I check it against both the bytes the record consumed and the bytes written before calling `memcmp`. Otherwise a faulty writer could send the harness itself out of bounds. The record's `write` returns nothing, so I flush the output and check its good state instead.

The allocation bounds need a small rearrangement in the record case. Reading and `checkVector` stay under the tight limit of `size`, which now ends in an inner scope, and the write back runs under `size + kBlockArrayAllowance`, as it does for plain vectors. The record object has to outlive the inner scope, so it is constructed just before the tight limit begins. The default-constructed record does not depend on the input, so the bound on reading loses nothing.

Every second read must also end exactly at the end of the written bytes, which catches a reader and writer that disagree about length while still producing equal sets. Useful seed inputs are an empty vector, a completely full block, a block vector with a wide gap between two members, and a record with zero values and one with several. The leading comment needs rewording, because it should also mention the cross-read.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as stored bit vectors: BitVector's and BlockBitVector's
 // binary forms and the record holding a BitVector, read in turn until one
-// fails. Every vector read is checked for consistency, written back and read
-// again. The first byte chooses which reader starts. Paged vectors keep
-// their blocks in the stand-in host's memory manager.
+// fails. Every vector and record read is checked for consistency, written back
+// and read again; the bytes of a BitVector read on its own are also read as a
+// BlockBitVector, which must hold the same members. The first byte chooses
+// which reader starts. Paged vectors keep their blocks in the stand-in host's
+// memory manager.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "data/io/bin_memory_input.h"
 #include "data/io/bin_memory_output.h"
@@ -47,13 +50,46 @@
     check(v.lastIndex() % 32 == 31);
     long long walked = 0;
     int last = -1;
+    BitVectorIter it(&v);
+    it.first();
     for (int m = v.nextSet(-1); m >= 0; m = v.nextSet(m)) {
         check(m <= v.lastIndex() && m > last);
+        check(v.isSet(m) && v.prevSet(m) == last);
+        check(it.current() == m);
         last = m;
         ++walked;
+        it.next();
     }
+    check(it.isDone());
     check(walked == v.getNumSet());
     check(v.prevSet(INT_MAX) == last);
+}
+
+// A block vector as a read leaves it: exactly the members of plain, a buffer
+// only for blocks that are neither empty nor full, no empty block at the end.
+// INT_MAX may be a member, so the highest one is asked for with lastSet.
+void checkBlocks(const BlockBitVector& v, const BitVector& plain) {
+    check(v.getNumSet() == plain.getNumSet());
+    int last = -1;
+    plain.forEachMember(0, [&](int m) {
+        check(v.isSet(m));
+        check(v.nextSet(last) == m);
+        check(v.prevSet(m) == last);
+        last = m;
+        return true;
+    });
+    if (last >= 0) {
+        check(v.lastSet() == last);
+        check(v.lastBlock() == (last >> BlockBitVector::kShift));
+    }
+    long long counted = 0;
+    for (int k = 0; k <= v.lastBlock(); ++k) {
+        const int count = v.blockCount(k);
+        check(count >= 0 && count <= BlockBitVector::kFull);
+        check(v.hasBuffer(k) == (count > 0 && count < BlockBitVector::kFull));
+        counted += count;
+    }
+    check(counted == v.getNumSet());
 }
 
 void roundTrip(const BitVector& v) {
@@ -62,18 +98,48 @@
     BinMemoryInput in(out.data(), out.size());
     BitVector back(0);
     check(back.read(in));
+    check(in.tell() == out.size());
     check(back.isEqual(v));
+    // The binary form is shared: the same bytes as a block vector.
+    check(in.seek(0, true));
+    BlockBitVector blocks(0);
+    check(blocks.read(in));
+    check(in.tell() == out.size());
+    checkBlocks(blocks, v);
 }
 
 void roundTrip(const BlockBitVector& v) {
     BitVector plain(v);
-    check(plain.getNumSet() == v.getNumSet());
+    checkBlocks(v, plain);
     BinMemoryOutput out;
     check(v.write(out));
     BinMemoryInput in(out.data(), out.size());
     BlockBitVector back(0);
     check(back.read(in));
+    check(in.tell() == out.size());
     check(back.isEqual(v));
+}
+
+// source holds the sourceSize bytes the record was read from. The int, the
+// count and the values must be written as those same bytes; the vector behind
+// them may change its mode, so it is compared as a set.
+void roundTrip(const BitVectorRecord& record, const uint8_t* source, int64_t sourceSize) {
+    BinMemoryOutput out;
+    record.write(out);
+    check(out.flush() && out.isGood());
+    BinMemoryInput in(out.data(), out.size());
+    int head[2] = {0, 0};
+    check(in.readInts(head, 2));
+    check(head[0] == record.value && head[1] >= 0);
+    const int64_t front = (static_cast<int64_t>(head[1]) + 2) * 4;
+    check(front <= sourceSize && front <= out.size());
+    check(std::memcmp(out.data(), source, static_cast<size_t>(front)) == 0);
+    check(in.seek(0, true));
+    BitVectorRecord back;
+    check(back.read(in));
+    check(in.tell() == out.size());
+    check(back.value == record.value);
+    check(back.bits.isEqual(record.bits));
 }
 
 }  // namespace
@@ -114,10 +180,15 @@
                 break;
             }
             default: {
-                AllocationLimit limit(size);
                 BitVectorRecord record;
-                ok = record.read(in);
-                if (ok) checkVector(record.bits);
+                {
+                    AllocationLimit limit(size);
+                    ok = record.read(in);
+                    if (ok) checkVector(record.bits);
+                }
+                if (!ok) break;
+                AllocationLimit limit(size + kBlockArrayAllowance);
+                roundTrip(record, data + 1 + before, in.tell() - before);
                 break;
             }
         }
